On a screen with a device pixel ratio other than 1, the measurements do not line up with the window's grab. The grab holds physical pixels, but the edge check probes it at a control's unscaled window coordinates, so it looks beside the control and can report a missing edge for one that is clearly drawn. The text recorder also paints at one pixel per window pixel, so recorded text cannot be compared with the grab pixel by pixel. Edges and text should be measured where the grab shows them at such ratios. Results at ratio 1 must stay as they are.

The grab and the coordinates used to probe it are in different units. `window->grab()` renders at the window's device pixel ratio, so on a screen with ratio 2 the image has twice the window's width and height. `hasEdge` receives a control's rect and passes its coordinates straight to `image.pixel` and `mostAlong`, as if one window pixel were always one image pixel. That holds only at ratio 1. At any other ratio the probes drift further from the control the further it stands from the window's top left corner.

Take a window of 200 by 100 at ratio 2, with a framed push button at (50, 40) of size 80 by 24. The grab is 400 by 200, and the button covers columns 100 to 259 and rows 80 to 127 there. Today the left probe starts at (50, 51) and the bottom one at (89, 63), so all four probes stay above row 80 and never touch the button. On a plain background every contrast is 1, `seen` stays 0 and the button is reported without an edge, however strong its border is. With the rect scaled, the left probe starts at (100, 103) and walks 8 pixels, compared against the pixel at column 96, which is just outside the button.

Scaling the rect alone is not enough, because the distances are also meant in window pixels. A depth of 4 image pixels at ratio 2 covers only 2 window pixels, and the 24 pixels for a check box or radio button would reach only 12 window pixels, which may stop short of its sign. The step of 2 to the outside colour has the same problem. All three distances therefore have to grow with the ratio, and `hasEdge` can read that ratio from the image itself, since the grab carries it. The function can keep taking the rect in window coordinates, so its caller does not change.

The text side has a related fault. The recorder is built from `window->size()` alone, so it paints for a ratio of 1 while the grab does not. `TextRecorder` already accepts a ratio as its second argument, described as the screen's pixels for each of the window's, so I pass it the one from the grab. The places it records stay in the window's own pixels, which means `contrastShown` has to scale `text.rect` before it walks the recorded image. Otherwise it would search the wrong region as soon as the recorder paints at the higher resolution.

I infer from that description that the recorder's image then has the same size as the grab, and this still has to be checked. If the sizes differ after all, the caller of `contrastShown` probably keeps the recorder's own contrast, as it probably does today at ratio 2. In that case the text figures would gain nothing, but they would not get worse.

The obvious alternative is to scale the grab down to the window's size and leave the coordinates alone. I decide against it because smooth scaling blends a border one physical pixel wide with its surroundings and can push it below `edgeContrast`, while nearest-neighbour scaling may drop it entirely. The measurement is about what the screen shows, so it should read the physical pixels.

Fractional ratios need care with rounding. I round the start and the end of a rect separately instead of rounding its width, so adjacent rects stay adjacent and a rect inside the window stays inside the grab. At ratio 1.25, a control at x 10 with width 30 covers columns 13 to 49. The depth becomes 5 and the outside step becomes 3. An empty text rect remains empty, so the loop in `contrastShown` still visits nothing.

At ratio 1 the scaled rect equals the original, the distances are 2, 4 and 24 as before, and the recorder's ratio equals its default, so the results do not change. A test should pin that down, and should also measure a framed button and a check box well away from the window's origin at ratios 2 and 1.25, expecting the same edge verdicts as at ratio 1. A control that really has no edge should still be reported without one at those ratios.

@@ -32,8 +32,20 @@
 // Contrast ratio that some pixel along a probe must reach against the colour outside it for
 // hasEdge to count an edge; mostAlong starts from 1, so a plain area never reaches it.
 constexpr double edgeContrast = 1.3;
-// How many pixels inwards from each side of a framed control hasEdge looks for that contrast.
+// How many of the window's own pixels inwards from each side of a framed control hasEdge looks for
+// that contrast.
 constexpr int edgeDepth = 4;
+
+/*! Where \a rect of a window lies in an image with \a ratio pixels for each of the window's. */
+QRect inPixels(const QRect &rect, qreal ratio)
+{
+    // Start and end are rounded each on its own, so that adjacent rects stay adjacent and none
+    // grows beyond the image.
+    const QPoint start(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint end(qRound((rect.x() + rect.width()) * ratio),
+                     qRound((rect.y() + rect.height()) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
 
 // Fraction of the way from the ground's channel value to the pen's that the pixel's channel has
 // moved, e.g. ground 255, pen 0, pixel 128 gives (128 − 255) / (0 − 255) ≈ 0.50. A channel where
@@ -65,8 +77,9 @@
     // stays.
     double best = 0;
     QPoint place;
-    for (int y = text.rect.top(); y <= text.rect.bottom(); ++y) {
-        for (int x = text.rect.left(); x <= text.rect.right(); ++x) {
+    const QRect rect = inPixels(text.rect, shown.devicePixelRatio());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             const double covered = coverage(QColor(recorded.pixel(x, y)), text.ground, text.pen);
             if (covered <= best)
                 continue;
@@ -131,19 +144,25 @@
     return most;
 }
 
-bool hasEdge(const QImage &image, const QRect &rect, bool isBox)
-{
-    // Colour two pixels left of the rect's middle row, clamped into the image; boxes are compared
+bool hasEdge(const QImage &image, const QRect &frame, bool isBox)
+{
+    // The frame is in window coordinates; it and the distances are scaled to the image's pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect rect = inPixels(frame, ratio);
+    const int gap = qRound(2 * ratio);
+    const int depth = qRound((isBox ? 24 : edgeDepth) * ratio);
+    // Colour gap pixels left of the rect's middle row, clamped into the image; boxes are compared
     // against it, and other controls fall back to it where a side's outside pixel lies beyond the
     // image.
-    const QColor near(image.pixel(qBound(0, rect.left() - 2, image.width() - 1),
+    const QColor near(image.pixel(qBound(0, rect.left() - gap, image.width() - 1),
                                   qBound(0, rect.center().y(), image.height() - 1)));
     if (isBox) // its sign stands at one end
-        return mostAlong(image, {rect.left(), rect.center().y()}, {1, 0}, 24, near) >= edgeContrast
-            || mostAlong(image, {rect.right(), rect.center().y()}, {-1, 0}, 24, near)
+        return mostAlong(image, {rect.left(), rect.center().y()}, {1, 0}, depth, near)
+            >= edgeContrast
+            || mostAlong(image, {rect.right(), rect.center().y()}, {-1, 0}, depth, near)
             >= edgeContrast;
-    // Every other control is probed from the middle of each side, inwards, edgeDepth pixels deep,
-    // against the pixel two steps outside that side.
+    // Every other control is probed from the middle of each side, inwards, depth pixels deep,
+    // against the pixel gap steps outside that side.
     const struct {
         QPoint border, inwards;
     } sides[] = {{{rect.left(), rect.center().y()}, {1, 0}},
@@ -152,9 +171,9 @@
                  {{rect.center().x(), rect.bottom()}, {0, -1}}};
     int seen = 0;
     for (const auto &side : sides) {
-        const QPoint outside = side.border - 2 * side.inwards;
+        const QPoint outside = side.border - gap * side.inwards;
         const QColor other = image.rect().contains(outside) ? QColor(image.pixel(outside)) : near;
-        if (mostAlong(image, side.border, side.inwards, edgeDepth, other) >= edgeContrast)
+        if (mostAlong(image, side.border, side.inwards, depth, other) >= edgeContrast)
             ++seen;
     }
     return seen >= 3; // a neighbour may hide one
@@ -164,14 +183,14 @@
 {
 public:
     // Polishing first gives the window its style before either painting. Then it is grabbed as
-    // shown, in RGB32, and a TextRecorder paints it again into an image of the window's size. Each
+    // shown, in RGB32, and a TextRecorder paints it again for the grab's device pixel ratio. Each
     // recorded text and each control of this window is measured against the grab, and the grab is
     // kept for write.
     void add(QWidget *window)
     {
         window->ensurePolished();
         const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        TextRecorder recorder(window->size());
+        TextRecorder recorder(window->size(), shown.devicePixelRatio());
         recorder.record(window);
         for (const RecordedText &text : recorder.texts())
             addText(text, recorder.image(), shown);
